The positions and heights of the editor's three layouts (curve hidden, curve with knobs, compact) are scattered through LumoraEditor as bare numbers and nested conditions. The minimum heights 946 and 592 are written out both where the window's limits are set and where a too-small height is corrected, and the hidden layout's proportion appears in three different forms. Moving one panel means finding them all, and a missed one makes the window fight its own limits. Describe each layout once and have sizing, limits and placement follow from that description. Nothing on screen may move, and all sizes and limits must stay as they are.

The editor has three arrangements of the same panels, chosen by `curveExpanded` and `knobsVisible`. Today no single place says what an arrangement is. The design heights 794, 834 and 1152 are constants at the top, the row positions are literals in `resized()`, and the minimum heights are literals in both `resized()` and `updateConstrainer()`.

The minimum heights are the clearest problem. `updateConstrainer()` sets `minDesignHeight` to 946 or 592, which limits what a drag may do. `resized()` then repeats 946.0 and 592.0 to decide whether to call `postHeightFix`. If someone changes one pair and not the other, the constrainer allows a height that `resized()` immediately corrects, or refuses one that `resized()` would accept.

The hidden layout has the same weakness in a less visible form. Its proportion appears as the height 794, as the factor 0.7218181818181818 in `resized()`, and as `1100.0 / 794.0` in `updateConstrainer()`. Its limits 596 and 1588 are 0.75 and 2 times 794, but written out as results. A search for 794 finds only some of these places.

The numbers also turn out to be related. With the curve and knobs shown, the curve view starts at 786, it is never laid out lower than 120, and the bottom bar takes 40, which adds up to 946. In the compact layout the view starts at 432, and 432 + 120 + 40 is 592. So the minimum is not independent data: it is the point at which the curve view has shrunk to its least height.

I therefore want a small constexpr description per layout in the anonymous namespace, holding the height, the rows, the top of the curve view and whether the EQ panel is compact. The minimum height becomes a function of that description. Moving the curve view then moves the minimum with it, in the constrainer and in the correction alike.

I considered only naming 946 and 592 as constants. That would remove the duplication but leave the conditions in `resized()`, where the reader has to combine `compact`, `! curveExpanded` and `knobsVisible` to learn where the EQ panel goes. I also considered three separate layout functions, but most of `resized()` is common to all layouts, so that would trade scattered numbers for repeated code. A table of data with one placement routine fits better.

The lookup must treat the hidden curve first and ignore `knobsVisible` in that case, because both `designHeight()` and the present `resized()` do so. `compact` today is true only when the curve is expanded and the knobs are not visible. Giving only the compact description the compact flag preserves that for all four combinations of the two flags.

Some rows do not exist in every layout: the knobs button is absent when the curve is hidden, and the curve button is absent in the compact layout. I represent an absent row by a height of zero. The placement helper sets the visibility and leaves the bounds alone when the row is absent, which is what the present code does for both buttons. The order of the calls also stays the same, with the knobs button placed before the EQ panel and the curve button after it.

Rounding needs care, since `roundEven` sends halves to the even neighbour. At a width of 825 with the curve hidden, the present factor gives 595.5, which rounds to 596. Dividing the width by 1100 first gives exactly 0.75, and 0.75 times 794 is again 595.5 and 596. Widths of 1375 and 1925 also land on halves, 992.5 and 1389.5, and both forms give 992 and 1390. The other widths are far enough from a half for the tiny difference in the last bit not to matter.

With the curve shown the arithmetic keeps its order of operations, so no such question arises. At a width of 1100 in the compact layout the minimum is 592 before and after. A height of 591 is still accepted, and 590 still leads to `postHeightFix`. The two acceptance rules must stay distinct, though: a hidden curve requires the height to be within one unit of the expected value, while a shown one accepts anything from one unit below the minimum upwards.

The limits in `updateConstrainer()` follow from the same data. The lower height limit is 0.75 of the minimum height, which gives 596 for the hidden layout, 710 for the full one and 444 for the compact one. The upper limit has one irregularity that I must keep: the compact layout is also allowed 2304, twice the full layout's 1152 rather than twice its own 834. I write that as an explicit choice with a comment, because it lets the curve view be made tall there.

The constructor computes its opening size with the same expression that `setSizeForPercent` probably uses through `sizeForPercent`: the percentage times 11 for the width, and a hundredth of the percentage times `designHeight()` for the height. Calling `setSizeForPercent (pct)` instead means that the opening size and a size chosen later come from one computation. Both flags are read well before that point, so the right layout is in force.

One relation deserves a compile-time check. If a layout with a curve view had a design height below its own minimum, the editor would open at a height that it then corrects. A `static_assert` on the full and compact descriptions costs nothing at run time. With 1152 against 946 and 834 against 592, both hold comfortably.

Nobody outside should notice the change. `designHeight()` and `updateConstrainer()` keep their signatures, and the constrainer's fields receive the same values, which matters because the layout tests exercise its `checkBounds` directly. A worthwhile test would pin the panel bounds in each layout at widths of 825 and 1100, and check that the constrainer's `minDesignHeight` is 946, 592 and 0 for the full, compact and hidden layouts. It could also open the window below each minimum and check the height it settles on, since that is where the two former copies could have drifted apart.

@@ -11,7 +11,57 @@
 namespace
 {
 constexpr int designW = 1100;
-constexpr int hiddenDesignH = 794, compactDesignH = 834, fullDesignH = 1152;
+
+// A full-width row of the design grid. A layout without the row gives it no height.
+struct DesignRow
+{
+    float y, height;
+
+    constexpr bool isShown() const noexcept { return height > 0.0f; }
+};
+
+// What every layout shares: the two rows at the top, the height of the bar along the bottom and
+// the least height of the curve view above it.
+constexpr DesignRow topBarRow { 0.0f, 40.0f }, trimRow { 72.0f, 80.0f }, noRow { 0.0f, 0.0f };
+constexpr float bottomBarH = 40.0f, minCurveViewH = 120.0f;
+
+// One of the window's three layouts, in design units.
+struct WindowLayout
+{
+    // The height the window takes when it opens in this layout or switches to it.
+    int height;
+    DesignRow micLine, knobsButton, eqPanel, curveButton;
+    // Top of the curve view, which reaches down to the bottom bar; 0 while the curve is hidden.
+    float curveViewY;
+    // The EQ panel keeps only its compact controls, laid over the foot of the mic/line panel.
+    bool compactEqPanel;
+
+    constexpr bool curveShown() const noexcept { return curveViewY > 0.0f; }
+
+    // Where the curve view is at its least height; without a curve view the height is fixed.
+    constexpr int minHeight() const noexcept
+    {
+        return curveShown() ? (int) (curveViewY + minCurveViewH + bottomBarH) : height;
+    }
+};
+
+constexpr WindowLayout hiddenLayout { 794,  { 168.0f, 104.0f }, noRow,
+                                      { 288.0f, 410.0f }, { 730.0f, 24.0f }, 0.0f, false };
+constexpr WindowLayout fullLayout { 1152, { 168.0f, 104.0f }, { 284.0f, 24.0f },
+                                    { 320.0f, 410.0f }, { 762.0f, 24.0f }, 786.0f, false };
+constexpr WindowLayout compactLayout { 834, { 168.0f, 208.0f }, { 408.0f, 24.0f },
+                                       { 272.0f, 104.0f }, noRow, 432.0f, true };
+
+static_assert (fullLayout.height >= fullLayout.minHeight() && compactLayout.height >= compactLayout.minHeight(),
+               "A layout must not open below its own minimum height");
+
+// With the curve hidden the knobs are always laid out, whatever `knobsShown` says.
+const WindowLayout& layoutFor (bool curveShown, bool knobsShown)
+{
+    if (! curveShown)
+        return hiddenLayout;
+    return knobsShown ? fullLayout : compactLayout;
+}
 
 const juce::String curveText (bool shown)
 {
@@ -272,7 +322,7 @@
 
     const int pct = clampedPercent (processor.uiScalePercent.load());
     openedPercent = pct;
-    setSize (roundEven ((double) (float) (pct * 11)), roundEven ((double) (0.01f * (float) pct * (float) designHeight())));
+    setSizeForPercent (pct);
 
     applyDisplayState();
     startTimerHz (30);
@@ -303,9 +353,7 @@
 
 int LumoraEditor::designHeight() const noexcept
 {
-    if (! curveExpanded)
-        return hiddenDesignH;
-    return knobsVisible ? fullDesignH : compactDesignH;
+    return layoutFor (curveExpanded, knobsVisible).height;
 }
 
 juce::Point<int> LumoraEditor::sizeForPercent (int percent) const
@@ -491,28 +539,27 @@
     lookAndFeel->uiScale = juce::jlimit (0.75f, 2.0f, s);
     holdHostToAskedPercent();
 
-    const bool compact = curveExpanded && ! knobsVisible;
-    const int barH = design (40.0f, s);
-    const auto row = [&] (juce::Component& c, float y, float height) {
-        c.setBounds (0, design (y, s), w, design (height, s));
-    };
-
-    row (*topBar, 0.0f, 40.0f);
-    row (*trimMeterRow, 72.0f, 80.0f);
-    row (*micLinePanel, 168.0f, compact ? 208.0f : 104.0f);
-
-    knobsButton.setVisible (curveExpanded);
-    if (curveExpanded)
-        row (knobsButton, compact ? 408.0f : 284.0f, 24.0f);
+    const auto& layout = layoutFor (curveExpanded, knobsVisible);
+    const bool compact = layout.compactEqPanel;
+    const int barH = design (bottomBarH, s);
+    const auto row = [&] (juce::Component& c, const DesignRow& r) {
+        c.setBounds (0, design (r.y, s), w, design (r.height, s));
+    };
+    // A row the layout does not have is hidden and keeps its last bounds.
+    const auto optionalRow = [&] (juce::Component& c, const DesignRow& r) {
+        c.setVisible (r.isShown());
+        if (r.isShown())
+            row (c, r);
+    };
+
+    row (*topBar, topBarRow);
+    row (*trimMeterRow, trimRow);
+    row (*micLinePanel, layout.micLine);
+    optionalRow (knobsButton, layout.knobsButton);
 
     eqPanel->setVisible (true);
     eqPanel->setCompactControlsOnly (compact);
-    if (! curveExpanded)
-        row (*eqPanel, 288.0f, 410.0f);
-    else if (knobsVisible)
-        row (*eqPanel, 320.0f, 410.0f);
-    else
-        row (*eqPanel, 272.0f, 104.0f);
+    row (*eqPanel, layout.eqPanel);
     if (compact)
     {
         eqPanel->toFront (false);
@@ -523,15 +570,13 @@
         eqPanel->setInterceptsMouseClicks (true, true);
     }
 
-    curveButton.setVisible (! compact);
-    if (! compact)
-        row (curveButton, curveExpanded ? 762.0f : 730.0f, 24.0f);
-
-    eqFreqView->setVisible (curveExpanded);
-    if (curveExpanded)
-    {
-        const int y = design (compact ? 432.0f : 786.0f, s);
-        eqFreqView->setBounds (0, y, w, juce::jmax (design (120.0f, s), h - barH - y));
+    optionalRow (curveButton, layout.curveButton);
+
+    eqFreqView->setVisible (layout.curveShown());
+    if (layout.curveShown())
+    {
+        const int y = design (layout.curveViewY, s);
+        eqFreqView->setBounds (0, y, w, juce::jmax (design (minCurveViewH, s), h - barH - y));
     }
 
     bottomBar->setBounds (0, h - barH, w, barH);
@@ -564,22 +609,13 @@
             beginSettling();
     }
 
-    if (! curveExpanded)
-    {
-        const int expected = roundEven (w * 0.7218181818181818);
-        if (std::abs (h - expected) <= 1)
-            pendingFixWidth = pendingFixHeight = 0;
-        else
-            postHeightFix (w, expected, false);
-    }
+    // With the curve hidden the height follows from the width; with it shown there is only a minimum.
+    const int minimum = roundEven ((double) w / designW * layout.minHeight());
+    const bool heightFits = layout.curveShown() ? h >= minimum - 1 : std::abs (h - minimum) <= 1;
+    if (heightFits)
+        pendingFixWidth = pendingFixHeight = 0;
     else
-    {
-        const int minimum = roundEven ((double) w / 1100.0 * (knobsVisible ? 946.0 : 592.0));
-        if (h >= minimum - 1)
-            pendingFixWidth = pendingFixHeight = 0;
-        else
-            postHeightFix (w, minimum, true);
-    }
+        postHeightFix (w, minimum, layout.curveShown());
 }
 
 void LumoraEditor::postHeightFix (int width, int height, bool curveShown)
@@ -609,20 +645,15 @@
 
 void LumoraEditor::updateConstrainer()
 {
+    const auto& layout = layoutFor (curveExpanded, knobsVisible);
+    const bool curveShown = layout.curveShown();
     constrainer.setFixedAspectRatio (0.0);
-    if (curveExpanded)
-    {
-        constrainer.aspectRatio = 0.0;
-        constrainer.designWidth = designW;
-        constrainer.minDesignHeight = knobsVisible ? 946 : 592;
-        constrainer.setSizeLimits (825, roundEven (0.75 * constrainer.minDesignHeight), 2200, 2304);
-    }
-    else
-    {
-        constrainer.designWidth = constrainer.minDesignHeight = 0;
-        constrainer.aspectRatio = 1100.0 / 794.0;
-        constrainer.setSizeLimits (825, 596, 2200, 1588);
-    }
+    constrainer.aspectRatio = curveShown ? 0.0 : (double) designW / layout.height;
+    constrainer.designWidth = curveShown ? designW : 0;
+    constrainer.minDesignHeight = curveShown ? layout.minHeight() : 0;
+    // The curve view may be made as tall in the compact layout as the full layout is at 200 %.
+    const int tallest = curveShown ? fullLayout.height : layout.height;
+    constrainer.setSizeLimits (825, roundEven (0.75 * layout.minHeight()), 2200, 2 * tallest);
     setConstrainer (&constrainer);
 }
 
